The clocks in the exporter's configuration file have to be typed a second time into Prometheus as static targets, and the two lists drift apart whenever a clock is added or removed. The exporter should serve its configured clocks at /targets in the JSON of Prometheus's HTTP service discovery, following the configuration in use. Each clock should carry the label __meta_clock_connection, net or serial, and ?connection=net or ?connection=serial should narrow the list; any other non-empty value gets a 400. The index page should link the path and show the relabelling rules it needs.

The exporter answers on three paths today: /probe, /metrics and the index page at "/". Bind registers a handler for each, and none of them tells a client which clocks exist. The index page only says that NAME is a clock of the configuration file. Whoever sets up Prometheus therefore has to open that file and copy the names into a static target list.

That copy is the real problem. The exporter can reload its configuration while it runs, so its own list changes without a restart, but the copy in Prometheus does not follow. A clock that is added to the exporter stays unmonitored until somebody remembers the second list, and a clock that is removed keeps being asked for by name.

Prometheus already has a mechanism for this. Its HTTP service discovery fetches a URL at intervals and expects a JSON array of target groups, each with a "targets" array and a "labels" object. If the exporter serves that document from the configuration it is using, the file on the exporter's side becomes the one place where clocks are named.

I considered putting the names on /metrics as labels of an info metric instead. That would be readable for a person, but Prometheus cannot derive scrape targets from a sample, so the second list would remain. Listing the clocks in the HTML of the index page has the same drawback. It would also be awkward, because Index is const and m_ is not mutable, so Index cannot lock the mutex that guards config_.

The same point about the class decides where the code goes. I do not want to change the exporter's interface for one read-only path, so the answer is built by TargetsAnswer, a free function in the unnamed namespace that takes a Config and the requested connection. The handler in Bind is a lambda that captures this, so it can reach m_ and config_. It copies the shared_ptr under the lock and builds the text after releasing it. A reload in the meantime replaces the pointer, while the answer is still written from one complete configuration.

Each clock becomes a group of its own. I could collect all names of one kind into a shared group, but that would need two passes or two buffers and would lose the order of the file. With one group per clock, the loop writes the entries in configuration order, and a future label for a single clock has an obvious place.

The one label I attach says how the clock is reached. A configuration entry has exactly one of net and serial, so ConnectionOf only has to test whether serial is empty. The label is called __meta_clock_connection because Prometheus makes labels with the __meta_ prefix available to relabelling and discards them afterwards. An operator who wants the value on the stored series can copy it, and the others see no change in their series. The device path or the network address is not needed for a scrape, so I leave both out.

The connection parameter has a practical use as well. LAN modules and serial devices probably deserve different scrape intervals, and Prometheus sets those per job. With /targets?connection=serial, one job takes just the serial clocks and another job takes the rest. Relabelling could drop the unwanted ones too, but then each job would first discover every clock and carry the dropped ones along.

A missing or empty parameter means all clocks. Anything else that is not exactly net or serial gets a 400 with a line naming the two accepted values. Returning an empty array for a misspelt value would be worse, because Prometheus would accept it as a valid list and quietly stop scraping those clocks. The rejected value goes through the existing OneLine helper, which probably shortens it and replaces control characters as it does for other typed text.

Take a configuration with a clock hall reached over net and a clock lab on a serial device. Under the present code a GET of /targets matches no handler, so the server library answers 404. Under the new code the status is 200 with the type application/json. The body holds one line for hall, {"targets": ["hall"], "labels": {"__meta_clock_connection": "net"}}, followed by a comma, and one line for lab with "serial" as the label's value. With ?connection=serial the array contains lab alone, and with ?connection=usb the answer is a 400.

The names need proper JSON quoting. JsonString escapes the double quote and the backslash, and writes every byte below 0x20 as a \u00 escape with two hex digits. A name such as a"b therefore arrives as "a\"b" inside the array and decodes to the same three characters. Bytes from 0x80 up pass unchanged, which is right for UTF-8. Whether the configuration loader refuses names that are not valid UTF-8 still has to be checked, but this path is not the place to repair them.

An empty selection deserves care too. If no clock is reached by the requested connection, the body is "[]" and a newline, with status 200. Prometheus reads that as an empty list, which is the truth in that case. The comma is placed before each entry except the first, judged by a flag that is cleared once an entry has been written, so a filtered-out first clock leaves no stray comma.

Discovery alone does not make a working job. Prometheus would take hall as a host name and try to scrape it directly, so the job needs the usual relabelling: __address__ moves to __param_target, that value becomes instance, and __address__ is then set to the exporter. Since this is where people go wrong, the index page shows those rules beside the new link, with EXPORTER:PORT as a placeholder. The existing entries of that page keep their text. The comment at the top that counts three HTTP paths would become false, so it has to say four and mention the new one.

Tests should fetch /targets from a running server and pin down the status, the content type and the exact body for one net and one serial clock. Further cases should cover both filter values, an unknown value giving 400, a filter that matches nothing giving "[]", and a name containing a quote and a backslash. The most valuable case is a reload that adds a clock, after which the next request must list it. Its counterpart is a reload of a broken file, after which the list must be the same as before.

@@ -1,15 +1,18 @@
 /*
- * Serves the exporter's three HTTP paths and keeps its own counters. Probe takes the configuration
+ * Serves the exporter's four HTTP paths and keeps its own counters. Probe takes the configuration
  * pointer and the clock's timed mutex under m_, runs the probe function on a detached thread
  * bounded by the deadline, and waits for its result until 200 ms past it; Count then folds the
- * result into the counters Metrics reports. Reload swaps the configuration pointer while started
- * probes keep their copy. running_ and all_done_ let the destructor wait for detached threads.
+ * result into the counters Metrics reports. /targets lists the clocks of the configuration in use
+ * for Prometheus's HTTP service discovery, so that their names are kept in one place. Reload swaps
+ * the configuration pointer while started probes keep their copy. running_ and all_done_ let the
+ * destructor wait for detached threads.
  */
 #include "exporter/exporter.h"
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "exporter/exposition.h"
@@ -25,6 +28,18 @@
 // Upper bounds of the probe-duration histogram in seconds, ascending; duration_buckets_ holds one
 // cumulative count per entry.
 const std::vector<double> kDurationBounds = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+
+// The content type that Prometheus's HTTP service discovery expects of /targets.
+constexpr const char* kTargetsContentType = "application/json";
+
+// How a clock is reached, named like the keys of its configuration entry: the values of the label
+// below and of /targets?connection=.
+constexpr std::string_view kNetConnection = "net";
+constexpr std::string_view kSerialConnection = "serial";
+
+// Prometheus offers labels that start with "__meta_" to relabelling and drops them afterwards, so
+// this one reaches a stored series only where a job copies it.
+constexpr std::string_view kConnectionLabel = "__meta_clock_connection";
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -37,6 +52,61 @@
   // or lengthen a log or answer line.
   for (char c : text.substr(0, 80)) out += (c < 32 || c == 127) ? '?' : c;
   return out;
+}
+
+// A text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so a UTF-8 name
+// arrives as the configuration has it.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An entry has exactly one of net and serial, so one of them tells.
+std::string_view ConnectionOf(const ClockTarget& clock) {
+  return clock.serial.empty() ? kNetConnection : kSerialConnection;
+}
+
+// One clock as a target group of the HTTP service discovery:
+// {"targets": ["NAME"], "labels": {"__meta_clock_connection": "net"}}
+std::string TargetGroup(const ClockTarget& clock) {
+  return "{\"targets\": [" + JsonString(clock.name) + "], \"labels\": {" +
+         JsonString(kConnectionLabel) + ": " + JsonString(ConnectionOf(clock)) + "}}";
+}
+
+// The answer to /targets: the clocks in the order of the configuration, those of one connection
+// when it is given, all of them when it is empty.
+HttpAnswer TargetsAnswer(const Config& config, const std::string& connection) {
+  // A misspelt connection is refused: Prometheus would take an empty list as valid and stop
+  // scraping the clocks meant.
+  if (!connection.empty() && connection != kNetConnection && connection != kSerialConnection)
+    return {400, "text/plain; charset=utf-8",
+            "unknown connection \"" + OneLine(connection) + "\"; ask for net or serial\n"};
+  std::string body = "[";
+  bool first = true;
+  for (const ClockTarget& clock : config.clocks) {
+    if (!connection.empty() && connection != ConnectionOf(clock)) continue;
+    body += first ? "\n  " : ",\n  ";
+    body += TargetGroup(clock);
+    first = false;
+  }
+  // No clock to name gives "[]", which Prometheus reads as a list without targets.
+  body += first ? "]\n" : "\n]\n";
+  return {200, kTargetsContentType, std::move(body)};
 }
 
 }  // namespace
@@ -259,7 +329,22 @@
           "<li><a href=\"/probe?target=NAME\">/probe?target=NAME</a>: the status of the clock "
           "NAME of the configuration file</li>\n"
           "<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li>\n"
-          "</ul>\n</body></html>\n"};
+          "<li><a href=\"/targets\">/targets</a>: the clocks of the configuration file as JSON for "
+          "Prometheus's HTTP service discovery; ?connection=net or ?connection=serial takes those "
+          "reached that way</li>\n"
+          "</ul>\n"
+          "<p>A scrape job that discovers its clocks at /targets needs these settings to probe "
+          "them, with this exporter's own address for EXPORTER:PORT:</p>\n"
+          "<pre>\n"
+          "metrics_path: /probe\n"
+          "relabel_configs:\n"
+          "  - source_labels: [__address__]\n"
+          "    target_label: __param_target\n"
+          "  - source_labels: [__param_target]\n"
+          "    target_label: instance\n"
+          "  - target_label: __address__\n"
+          "    replacement: EXPORTER:PORT\n"
+          "</pre>\n</body></html>\n"};
 }
 
 int Exporter::Bind(const std::string& host, int port) {
@@ -285,6 +370,16 @@
   http_->Get("/metrics", [this, send](const httplib::Request&, httplib::Response& res) {
     send(res, Metrics());
   });
+  http_->Get("/targets", [this, send](const httplib::Request& req, httplib::Response& res) {
+    // The pointer is copied under m_ and the list written outside it, from one whole
+    // configuration even when a reload swaps the pointer meanwhile.
+    std::shared_ptr<const Config> config;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      config = config_;
+    }
+    send(res, TargetsAnswer(*config, req.get_param_value("connection")));
+  });
   http_->Get("/",
              [this, send](const httplib::Request&, httplib::Response& res) { send(res, Index()); });
   if (port == 0) return http_->bind_to_any_port(host);
